A canvas fits itself badly when its inputs are degenerate. A scaler factor that is zero, negative or not finite gives a rectangle and scale of the same kind. A screen without width or height overwrites a good fit with an empty one. A main camera with no usable units per pixel spoils both fitting and point conversion. Bad numbers then spread into layout and hit-testing. Such a factor should count as 1, including for callers who read it. A screen without area should leave the last fit alone, and such a camera should be treated like no camera.

`Refresh()` derives a screen canvas's rectangle and transform from the screen size, the scale factor and, in `ScreenCamera` mode, the main camera. The size is the screen multiplied by `1.0f / factor`, and the scale is multiplied by the same factor, so the two cancel out. That holds only while the factor is a positive finite number, and the present code does not check this. `ScaleFactor()` returns whatever the scaler's `FactorFor` gives, and `ViewCamera()` returns whatever `Camera::Main` finds.

The factor is the easiest input to get wrong. `CanvasScaler` takes any float in `SetScaleFactor`, and in constant pixel size mode `FactorFor` probably hands it straight back. With a 1080 × 1920 screen and a factor of 0, the present division yields infinity, so the size is infinite in both directions while the scale is 0. With a factor of -2 the size becomes -540 × -960 and the canvas is mirrored. A NaN factor has a further cost: NaN never compares equal, so the check that is meant to skip unchanged layouts finds a difference on every refresh.

I want `ScaleFactor()` itself to fall back to 1 for those values, rather than having `Refresh()` correct its own copy. The method is public, and popup placement reads it as well. If only `Refresh()` corrected the value, that caller would compute with a different factor from the one the canvas is drawn with. The value 1 is already what a canvas without a scaler uses, and `ScaleWithScreenSize` documents the same answer for non-positive sizes. For the 1080 × 1920 overlay canvas with factor 0, the new result is a 1080 × 1920 rectangle at scale 1. A valid factor such as 0.5 passes through unchanged, and a 540 × 960 screen still gives 1080 × 1920.

The screen needs a different answer. A minimised window can plausibly report a width or height of zero, although whether `Screen::SetSize` lets that through still has to be checked. With a 1080 × 0 screen and a factor of 1, the present code computes a 1080 × 0 rectangle centred at (540, 0) and lays it over a perfectly good fit. Elements stretched against that rectangle would then shrink with it.

Substituting a default size would be an invention here, since no fit is correct for a screen without area. Leaving the rectangle and transform as they are is better, because the canvas refreshes in every update and takes the real size as soon as there is one. So `Refresh()` should return once it has read a screen size in which either dimension is not positive. If a canvas has never been fitted, it keeps what scene data gave it until then, which is no worse than an empty rectangle.

The camera is the third input. An orthographic size of 0 means there are no world units per pixel, which would collapse the scale of a camera canvas to 0, and converting a world point to a pixel through such a view probably divides by zero. A zero screen height probably breaks `UnitsPerPixel()` from the other side. The code already has an answer for a missing main camera: a camera canvas keeps the overlay values, and `ToScreen` and `FromScreen` take coordinates as screen pixels. I would make `ViewCamera()` return null when `UnitsPerPixel()` is not positive and finite, because fitting and both conversions go through it and then agree with each other.

Take a camera canvas on a 1080 × 1920 screen with factor 1 and a main camera whose units per pixel are 0. Today that camera is accepted and the resulting scale is 0. With the check, the units per pixel stay at 1 and the centre stays at (540, 960), so the scale is 1. `ToScreen` for a world point (3, 4) gives (3, 4), exactly as it does without a camera.

One consequence deserves a plain statement. World canvases also convert through `ViewCamera()`, so with a degenerate camera their points are read as pixels too, and a press near the lower-left corner could then land on one of them. That is already how a scene without a camera behaves, and finite coordinates are easier to reason about than infinities. While the screen has no area, a camera canvas keeps its last fit although its conversions take the no-camera path. I accept that, because there is no visible pixel for such a conversion to name.

Both numeric checks ask the same question, so one small predicate for a positive finite scale can serve the factor and the camera. It needs `std::isfinite`, so the file should include `<cmath>` directly. The comments about when overlay values apply, and the description at the top of the file, have to mention the new cases.

Tests should pin down factors of 0, -2 and NaN giving `ScaleFactor()` of 1 and a finite rectangle, and a factor of 0.5 staying 0.5. Another should fit a canvas, remove the screen's height if `SetSize` permits it, refresh, and expect the old size, scale and position, then expect a new fit after a real size returns. A last one should set the orthographic size to 0 and compare the fit and both conversions with those of a scene that has no camera.

@@ -2,10 +2,13 @@
  * Fits a canvas's rectangle and transform to the screen or the main camera's view, and converts
  * points between its world space, the screen and the window. Refresh() does the fitting from the
  * current screen size, scale factor and camera, so conversions through the transform are right
- * only after it has run. Setters that affect sorting report a change only when the value really
- * differs.
+ * only after it has run. A screen without area leaves the last fit in place, an unusable scale
+ * factor counts as 1, and a main camera without usable units per pixel counts as no camera.
+ * Setters that affect sorting report a change only when the value really differs.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,18 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether a canvas can be scaled by this value and its size divided by it. Zero would collapse
+// the canvas, a negative value would mirror it, and infinity or NaN would spread through the
+// layout.
+bool IsUsableScale(float scale) {
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// False for a screen that has lost its width or height, as a minimised window's may.
+bool HasArea(Vector2 screen) {
+    return screen.x > 0.0f && screen.y > 0.0f;
+}
 
 Vector2 ScreenSize(Runtime& runtime) {
     const Screen& screen = runtime.Screen();
@@ -50,11 +65,23 @@
 
 float Canvas::ScaleFactor() const {
     const auto* scaler = Owner().GetComponent<CanvasScaler>();
-    return scaler == nullptr ? 1.0f : scaler->FactorFor(ScreenSize(GetRuntime()));
+    if (scaler == nullptr) {
+        return 1.0f;
+    }
+    // The scaler takes any number from scene data; one that cannot scale a canvas counts as no
+    // scaler, for Refresh() and for callers alike.
+    const float factor = scaler->FactorFor(ScreenSize(GetRuntime()));
+    return IsUsableScale(factor) ? factor : 1.0f;
 }
 
 Camera* Canvas::ViewCamera() const {
-    return Camera::Main(GetRuntime());
+    Camera* camera = Camera::Main(GetRuntime());
+    // A view of no size has no pixel for a world point and no world point for a pixel, so fitting
+    // and conversions both go on as if there were no camera.
+    if (camera == nullptr || !IsUsableScale(camera->UnitsPerPixel())) {
+        return nullptr;
+    }
+    return camera;
 }
 
 void Canvas::Refresh() {
@@ -70,11 +97,16 @@
         return;
     }
     const Vector2 screen = ScreenSize(GetRuntime());
+    // Nothing fits a screen without area. The last fit stays, and the next Refresh after the
+    // screen has a size again replaces it.
+    if (!HasArea(screen)) {
+        return;
+    }
     const float factor = ScaleFactor();
     Transform& transform = Owner().Transform();
     float unitsPerPixel = 1.0f;
     // These are the overlay values, which also stay in use for a camera canvas while there is no
-    // main camera.
+    // main camera, or only one without usable units per pixel.
     Vector2 centre = screen * 0.5f;
     if (mode_ == RenderMode::ScreenCamera) {
         if (Camera* camera = ViewCamera()) {
@@ -85,6 +117,7 @@
     // The size is divided by the factor and the scale multiplied by it, so the two cancel out: a
     // 540 × 960 screen at factor 0.5 gives a 1080 × 1920 rectangle scaled by 0.5, again covering
     // 540 × 960.
+    // ScaleFactor() gives a positive, finite factor, so the division is safe.
     const Vector2 size = screen * (1.0f / factor);
     // Refresh runs many times a frame, so layout, scale and position are each written only when
     // they differ.
@@ -108,6 +141,8 @@
         return world.XY();
     }
     Camera* camera = ViewCamera();
+    // Without a camera that has a usable view, world space is taken as screen pixels, as in an
+    // overlay canvas.
     return camera == nullptr ? world.XY() : camera->WorldToScreen(world);
 }
 
@@ -120,6 +155,7 @@
         return {screen.x, screen.y, 0.0f};
     }
     Camera* camera = ViewCamera();
+    // The same fallback as in ToScreen, so the two stay each other's inverse in x and y.
     return camera == nullptr ? Vector3{screen.x, screen.y, 0.0f} : camera->ScreenToWorld(screen);
 }
 
